Problems while putting pictures into the task folders can go unnoticed or leave debris that later tests trip over. A picture cut short when its last bytes reach the disk still gets its final name. A failed write or rename leaves the partial file behind. An old note of 图1.bmp that cannot be removed is passed over silently, and such a leftover can pass for the note of a new grab. When the program's own path is unknown, the folder appears in the working directory. These cases should fail where they happen, with no partial file left over and a grab judged by its own note.

The task folders lie beside the running test program and are shared by the tests, so whatever a helper leaves there is still there for the next test or the next run. That makes silent failures expensive: the symptom shows up in a dialog test that loads a strange picture, not in the helper that went wrong. I look at each step that touches the folder and ask whether its failure is reported and whether it leaves something behind.

The most serious gap is in WriteBmpFile. It calls out.write and then checks the stream inside the inner block, but the stream is closed only when that block ends. An ofstream may hold bytes in its buffer until the close, and the destructor has no way to report a failed flush. So the check covers what has been handed to the system by then, and the rename goes ahead regardless of how the close went. The block's comment relies on the close to flush, yet nothing looks at the result.

A small picture shows it. A 2 by 2 picture in the default BmpFormat has 24 bits per pixel, so each row is 6 bytes padded to 8, and with a 14-byte file header and a 40-byte info header the file is 70 bytes. Those 70 bytes probably sit in the stream's buffer when the present check runs, so out is still good. If the disk is full, the flush in the destructor fails, and 图1.bmp is replaced by an empty or short file. With an explicit out.close() before the check, the failed flush sets failbit, the runtime_error "cannot write ..." is thrown, and the rename is never reached, so the previous 图1.bmp stays as it was.

The second gap is the partial file itself. When the write check throws, or when std::filesystem::rename throws, nothing removes it. The name contains the process id, so a later run does not normally overwrite it. For example, if the target 图1.bmp happens to be a directory, process 4242 writes 图1.bmp.4242.partial, the rename throws, and that file stays in the folder. A run with another process id would add a second one.

I could wrap the body in a try block and remove the file before rethrowing, but there are two places that throw, and any later step would have to stay inside that block. A small class that owns the partial name is simpler: PartialFile builds the name in its constructor and removes whatever bears it in its destructor. After a successful rename the name is free, and std::filesystem::remove on a missing file is not an error, so the class needs no flag for success. The destructor takes the error_code overload because it may run while an exception is on its way. Its copy operations are deleted, since two owners of one name make no sense. The stream is declared after the PartialFile object, so it is destroyed first and the file is already closed when it is removed.

TaskFile has a quieter problem. os::ExecutablePath is documented to return an empty string when the system cannot tell, and the present code passes that straight on. The parent_path of an empty path is empty, so for "pictures1" the folder becomes the relative path pictures1, and create_directories makes it in the working directory. The helper then succeeds, although the dialog looks beside the program. Testing program.empty() and throwing a runtime_error turns that into a clear message. With a real path such as /build/tests/dialog, the result is still /build/tests/pictures1.

RemoveFirstPictureNote discards its error_code. Its comment justifies that by the missing note, but a missing note does not set the error code in the first place; only a real failure does, such as a folder without write permission. So the present code hides exactly the case worth knowing. I report it with EXPECT_FALSE rather than an exception, because this is a cleanup helper that may also be called during tear-down, and a non-fatal failure lets the rest of the cleanup go on.

GrabFirstPicture ends by asserting that 图1.bmp.txt exists. If an earlier grab left that note, the assertion holds even when pixhound-grab exits with 0 and writes no note. The test files that grab also call RemoveFirstPictureNote, but the check should not depend on their remembering it. Calling it at the start of GrabFirstPicture makes the assertion speak about this grab alone. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. I leave the existing 图1.bmp alone, because a dialog may already be using it while the grab runs.

For callers the ordinary results are unchanged: WriteTaskPicture still gets its file replaced by one rename, and a note that is already gone is still no failure. A caller that clears the note before a grab merely has it cleared twice. What they can notice is an exception or a test failure where a problem used to pass silently.

A test can pin down the rename case easily: make a directory under the target name, expect WriteBmpFile to throw, and check that no .partial file remains. A stale note can be checked by creating 图1.bmp.txt, calling RemoveFirstPictureNote twice, and expecting no failure from either call. The late flush failure is harder to provoke without a full file system, so there I rely on the documented behaviour of ofstream::close, which sets failbit when closing the buffer fails.

@@ -2,7 +2,8 @@
  * Puts pictures where the dialog looks for them, in task folders beside the running test program.
  * TaskFile settles the path and makes the folder, and the other functions that need a task file go
  * through it. Pictures come either from memory, written as BMP, or from a window, cut out by
- * running pixhound-grab.
+ * running pixhound-grab. The folders outlive a test run, so a picture that cannot be put in place
+ * whole, or an old note that cannot be removed, is a failure here and not in a later test.
  */
 #include "tests/dialog_x11/TaskPicture.h"
 
@@ -23,11 +24,36 @@
 namespace dialogx11 {
 namespace {
 
+// The name a picture is written under before it takes its final one. The destructor removes
+// whatever still bears that name, so a failed write or rename leaves nothing in the folder; after
+// a rename the name is free, and removing it does nothing.
+class PartialFile {
+public:
+    // The process id keeps test programs running side by side from writing to the same partial
+    // file: 图1.bmp becomes 图1.bmp.4242.partial in process 4242. It stays in the target's folder,
+    // because a rename replaces a file in one step only within one file system.
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_path(target.native() + "." + std::to_string(getpid()) + ".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // The file `name` (UTF-8) of the task folder beside the running test
 // program; the folder is made when missing.
 std::filesystem::path TaskFile(const std::string& taskFolder, const std::string& name) {
-    const std::filesystem::path folder =
-        os::PathFromUtf8(os::ExecutablePath()).parent_path() / taskFolder;
+    const std::string program = os::ExecutablePath();
+    // From an empty path the folder would be made in the working directory instead.
+    if (program.empty()) throw std::runtime_error("cannot tell the test program's folder");
+    const std::filesystem::path folder = os::PathFromUtf8(program).parent_path() / taskFolder;
     std::filesystem::create_directories(folder);
     return folder / os::PathFromUtf8(name);
 }
@@ -35,21 +61,16 @@
 }  // namespace
 
 void WriteBmpFile(const std::filesystem::path& file, const pxengine::Image& picture) {
-    std::filesystem::path partial = file;
-    // The process id keeps test programs running side by side from writing to the same partial
-    // file: 图1.bmp becomes 图1.bmp.4242.partial in process 4242. It stays in the target's folder,
-    // because a rename replaces a file in one step only within one file system.
-    partial += "." + std::to_string(getpid()) + ".partial";
+    const PartialFile partial(file);
     const std::vector<std::uint8_t> bytes = pxtest::WriteBmp(picture, pxtest::BmpFormat{});
-    {
-        // The inner block closes the stream, and so flushes it, before the rename gives the file
-        // its final name.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, file);
+    std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so the check comes after the close: a
+    // picture cut short, on a full disk for example, must not get the final name.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.Path().string());
+    std::filesystem::rename(partial.Path(), file);
 }
 
 std::string WriteTaskPicture(const std::string& taskFolder, const std::string& name,
@@ -64,15 +85,20 @@
 }
 
 void RemoveFirstPictureNote() {
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a note that is not there is no failure.
-    std::filesystem::remove(FirstTaskFile("图1.bmp.txt"), ignored);
+    std::error_code failure;
+    // A note that is not there sets no error; one that cannot be removed does, and would otherwise
+    // pass for the note of a later picture.
+    std::filesystem::remove(FirstTaskFile("图1.bmp.txt"), failure);
+    EXPECT_FALSE(failure) << "cannot remove 图1.bmp.txt: " << failure.message();
 }
 
 // The ASSERT macros return from the function, which must therefore be void; the output goes back
 // through `said` for that reason.
 void GrabFirstPicture(std::uint32_t window, const QRect& part, std::string& said) {
     using namespace std::chrono_literals;
+    // A note left from an earlier cut would satisfy the last check below even if this run of
+    // pixhound-grab wrote none.
+    RemoveFirstPictureNote();
     auto grab = x11test::ChildProcess::Start(
         {{PIXHOUND_GRAB_PATH, "--window", std::to_string(window), "--rect",
           std::to_string(part.x()) + "," + std::to_string(part.y()) + "," +
